The runtime benchmarks have no figure for a task that starts another task and waits for it to end, so a slowdown in starting or joining tasks goes unnoticed. Report that round trip for 1 and 8 workers, and say whether the three-times-baseline goal applies to it.

The semaphore benchmark registered here bounces between two tasks that are both spawned once, before their loops begin. The price of spawning is therefore spread over the whole batch and practically vanishes from `round_trip`. Joining from inside a task is not measured there at all. Code that starts a short task and awaits its handle pays for both on every call, so I want a benchmark in which spawn and join are the round trip itself.

I add a parent coroutine that, on each pass, spawns a child that returns at once and then awaits `child.join()`. Using `join_blocking()` inside the loop would be wrong, because that call is meant for threads outside every runtime and would block a worker. Spawning all the children first and joining them afterwards would measure throughput, not a round trip. The new benchmark goes through `run_batches` like the semaphore one, so it gets the same `round_trip` counter and stays comparable with the baseline.

The stated goal needs a decision. The child probably costs about two scheduling hops, one to start it and one to wake the parent. Each pass also creates a coroutine, its shared task state and its executor, which the bare posts of the baseline do not. Holding this figure to three times the baseline would silently widen the goal, so the opening comment now says that spawn-and-join is outside it. The parent takes its `RuntimeHandle` by value, so its frame does not depend on a reference staying valid. A failed join calls `std::abort()`, because a cancelled child would otherwise yield a meaninglessly fast number.

With `count` equal to 3, the parent spawns and joins three children strictly one after another, and it ends after the third output. Today a benchmark filter of `SpawnJoin` selects nothing; afterwards it selects `BM_SpawnJoinRoundTrip` with arguments 1 and 8. A check should run both variants to completion and confirm that each reports `round_trip`. A fixed time limit would depend too much on the machine.

@@ -3,7 +3,8 @@
 // the same two scheduling hops as bare posts by one task of the same runtime.
 //
 // Each benchmark iteration runs a batch of round trips; the "round_trip" counter is the time of
-// one round trip. The goal is at most three times the baseline with the same worker count.
+// one round trip. The goal is at most three times the baseline with the same worker count; the
+// spawn-and-join round trip also pays for creating its second task and is outside that goal.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +131,26 @@
 }
 BENCHMARK(BM_SemaphoreRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
 
+// Spawn and join: each round trip starts a task that ends at once and waits for its output.
+awaitable<void> empty_task() { co_return; }
+
+awaitable<void> spawn_join_round_trips(RuntimeHandle runtime, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto child = runtime.spawn(empty_task());
+        auto output = co_await child.join();
+        if (!output.ok()) {
+            std::abort();
+        }
+    }
+}
+
+void BM_SpawnJoinRoundTrip(benchmark::State& state) {
+    run_batches(state, [](const RuntimeHandle& runtime, int count) {
+        return std::vector<JoinHandle<void>>{runtime.spawn(spawn_join_round_trips(runtime, count))};
+    });
+}
+BENCHMARK(BM_SpawnJoinRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
